The command-line tests say that precedence follows the option and not its position, but the two precedence cases list the weaker option first. A parser that simply lets the last option win would pass both. Please check each case with its arguments in the opposite order as well, expecting the same command, background flag and hidden start, and the files in opposite order. Also add a case with files on both sides of --background, and one with files mixed in among --scroll, --capture and --background. Users type arguments in any order, so this rule needs real coverage.

The table states a rule in a comment, "Precedence follows the option, not its position", and the rows beneath it are supposed to prove it. CaptureWinsOverScroll passes --scroll and then --capture, and VideoWinsOverSettings passes --settings and then --video. In both rows the winning option is also the last one. The rows therefore cannot distinguish a parser with a fixed precedence from one that overwrites the command each time it meets an option.

CaptureWinsOverScroll shows the gap. Today it runs only {--scroll, --capture} and expects TrayCommand::Screenshot. A last-option-wins parser also returns Screenshot for that input, so the test passes although the rule is broken. With the arguments reversed, the input becomes {--capture, --scroll} and the expected command is still Screenshot. The faulty parser would then probably return Scrolling, and the test would fail as it should. The same reasoning applies to VideoWinsOverSettings, where the reversed input is {--video, --settings} and the expected command stays ToggleVideo.

I could add a mirrored row by hand for each precedence pair, but the rule is not limited to those two rows. VideoInBackground, for example, gives --background after --video, and nothing about the flag should depend on that. A second parameterised test on the same fixture takes each Case, reverses its arguments and compares against the same expectations. Any row added later gets this check without its author having to think of it. Running every permutation would be more thorough, but reversal already swaps the relative order of each pair of arguments, which is enough to expose a dependence on which of two options comes first. It also keeps the expected file list easy to derive.

The files are the one result that does depend on position. They are kept in the order in which they are given, so reversing the arguments must reverse the files too. The new test builds its expected list from c.files with reverse iterators, while command, background and start_hidden are compared with the row unchanged. The row with no arguments reverses to an empty list and simply repeats its first check, which is harmless.

The bare "--" in ShortArgumentsAreFiles deserves a moment of thought, because many programs treat it as the end of the options. Here the table's own comments say that it has the option prefix and is dropped, and that whatever does not start with "--" is a file. Reversed, that row starts with "--" and continues with "x", the empty string and "-", so those three are still expected as files, in that order.

Both tests need the parsed paths as wide strings, and the present test does that conversion inline. I move it into a small helper, wide_files, together with the comment on why exact comparison matters, so that the two tests cannot drift apart in how they compare paths. The first test keeps all its checks. start_options_from takes its CommandLine by value, so passing line to it works the same way in both tests.

Reversal is most useful on rows where files and options are interleaved, so I add two. BackgroundBetweenFiles has one file on each side of --background and expects ShowEditor, a set background flag and a hidden start. FilesAmongOptions passes b.png, --scroll, a.jpg, --capture and --background, and expects Screenshot with the files b.png and a.jpg. Its reversed run passes --background, --capture, a.jpg, --scroll and b.png, and expects Screenshot again, now with a.jpg before b.png. I leave out a row that sets --capture against --video, because the rows I rely on do not settle which of those two wins.

The opening comment has to mention the second run, since it describes what each case covers. The precedence comment should also explain why the weaker option is listed first, so that nobody adds hand-written mirror rows. Only the tests change, so the parser's behaviour stays as it is, and the new expectations follow from rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through parse_command_line and compares the command, the background flag and
  * the files with a table. The parsed line then goes on to start_options_from, so each case also
- * covers whether the program starts hidden.
+ * covers whether the program starts hidden. Each case runs a second time with its arguments
+ * reversed, which may change the order of the files and nothing else.
  */
 #include "main/command_line.h"
 
@@ -20,6 +21,14 @@
     bool start_hidden;
 };
 
+// Paths are turned back into wide strings, so that order, spelling and an empty argument are
+// compared exactly.
+std::vector<std::wstring> wide_files(const CommandLine& line) {
+    std::vector<std::wstring> files;
+    for (const auto& file : line.files) files.push_back(file.wstring());
+    return files;
+}
+
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, ParsesAsStartUpExpects) {
@@ -27,11 +36,20 @@
     const CommandLine line = parse_command_line(c.args);
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.background, c.background);
-    std::vector<std::wstring> files;
-    // Paths are turned back into wide strings, so that order, spelling and an empty argument are
-    // compared exactly.
-    for (const auto& file : line.files) files.push_back(file.wstring());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(wide_files(line), c.files);
+    EXPECT_EQ(start_options_from(line).start_hidden, c.start_hidden);
+}
+
+// Reversing swaps the relative order of each pair of arguments, so a result that depends on which
+// option comes first or last shows up here. Only the files follow the order of the arguments.
+TEST_P(CommandLineTable, ReversedArgumentsOnlyReverseFiles) {
+    const Case& c = GetParam();
+    const std::vector<std::wstring> args(c.args.rbegin(), c.args.rend());
+    const std::vector<std::wstring> files(c.files.rbegin(), c.files.rend());
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.background, c.background);
+    EXPECT_EQ(wide_files(line), files);
     EXPECT_EQ(start_options_from(line).start_hidden, c.start_hidden);
 }
 
@@ -42,7 +60,8 @@
     Arguments, CommandLineTable,
     testing::Values(
         Case{"NoArguments", {}, TrayCommand::ShowEditor, false, {}, false},
-        // Precedence follows the option, not its position.
+        // Precedence follows the option, not its position: the next two cases list the weaker option
+        // first, and the reversed run puts it last.
         Case{"CaptureWinsOverScroll", {L"--scroll", L"--capture"}, TrayCommand::Screenshot, false, {}, true},
         Case{"VideoWinsOverSettings", {L"--settings", L"--video"}, TrayCommand::ToggleVideo, false, {}, true},
         Case{"VideoInBackground", {L"--video", L"--background"}, TrayCommand::ToggleVideo, true, {}, true},
@@ -62,6 +81,18 @@
              false,
              {L"-", L"", L"x"},
              false},
+        Case{"BackgroundBetweenFiles",
+             {L"b.png", L"--background", L"a.jpg"},
+             TrayCommand::ShowEditor,
+             true,
+             {L"b.png", L"a.jpg"},
+             true},
+        Case{"FilesAmongOptions",
+             {L"b.png", L"--scroll", L"a.jpg", L"--capture", L"--background"},
+             TrayCommand::Screenshot,
+             true,
+             {L"b.png", L"a.jpg"},
+             true},
         Case{"FilesAroundCommand",
              {L"b.png", L"--capture", L"c d.jpg"},
              TrayCommand::Screenshot,
